The generated trees rarely hold numbers of middling length. Integers and counts are either tiny, at a limit of their type or random bit patterns that nearly always have close to the most digits, and random doubles nearly always need 16 or 17 digits. Mistakes in code that counts digits, or that changes notation at some power of ten, can therefore stay hidden. Counts, int32, uint64 and double values should regularly come in the lengths in between, including the first and last number of a length, such as 1000 and 9999. It is fine that existing seeds then give different trees.

The generator leans towards extremes on purpose, and for numbers that leaves a hole in the middle. In count() the draws give 0, 1, the two largest 64-bit values, 2^32, 2^63, a raw bit pattern, the upper half of one, or a plain number below 20. A raw 64-bit pattern has 19 or 20 decimal digits about 95 times in a hundred, and the upper half has 9 or 10 digits about as often. A count such as 1000 or 99999 is possible but practically never drawn.

The typed integers have the same shape. int_value() falls back to numbers from -100 to 100 and otherwise reads 32 random bits, which usually means nine or ten digits. uint_value() falls back to numbers below 1000. Between three digits and the longest lengths there is almost nothing.

For doubles, the default case of real() takes a random bit pattern. That spreads the exponent over the whole range of the type, and the shortest text that reads back to such a value nearly always has 16 or 17 significant digits. A decimal like 0.00125 or 98765.4 comes up only if it is written into the fixed list above that case.

This matters because number printers and readers tend to branch on length. An integer printer may count digits by comparing with powers of ten, and a double printer may switch from plain to exponent notation at some magnitude. A mistake of one in such a comparison shows at 999, 1000 or 9999 and stays silent for both tiny and random values. The round trip tests and the fast reader test feed on these trees, so the generator is the right place to supply such numbers.

I want to draw the length first and the number second, so that each length has the same chance. Within a length, the two ends deserve a share of their own, because that is where a comparison goes wrong. So of_length() returns the first number of the length one time in four, the last one time in four, and otherwise any number of that length.

The alternative that the present code suggests is a fixed list, like the one real() picks from. It would be shorter, but it tests only the lengths someone thought of and always with the same digits. Shifting a bit pattern right by a random amount would also vary the length, yet it would hit an exact power of ten only by luck. Drawing by decimal length states the intent directly.

The awkward point in of_length() is the top of the range. For 20 digits the first number is 10000000000000000000, and ten times that does not fit 64 bits. I therefore compare largest / 10 with the first number before multiplying. When the quotient is smaller, the last number of that length is largest itself. For 19 digits the quotient, 1844674407370955161, is not below 10^18, so the last number is 9999999999999999999 as expected.

The same function serves int with a different bound. With 10 digits and 2147483647 as largest, the range is 1000000000 to 2147483647. The magnitude never exceeds the largest int, so int_value() can negate it safely after drawing the sign. The smallest int stays out of this path, because its magnitude is one too large. Zero cannot come out either, since the shortest length starts at 1; that also means the size of the candidate range, last - first + 1, cannot wrap to 0.

For doubles I build a decimal of 1 to 17 significant digits and then choose where the point goes. Seventeen is max_digits10, the number of digits that always suffices for a double. Placing the point from 10 places left of the first digit to 25 places right of it gives values from 1e-11 up to about 1e25. That range should cover the magnitudes where printers commonly change notation. The very large and very small values remain the business of the existing cases.

The value itself comes from std::stod on the digits and an exponent. Multiplying by a power of ten in floating point would round more than once and could miss the double nearest to the decimal. Text with an exponent and no decimal point also avoids any dependence on the locale's decimal character. With this range of exponents std::stod can neither overflow nor underflow, so it does not throw.

Two examples make the difference concrete. When count() draws 8 today, it returns something from 0 to 19. Afterwards the same draw picks a length: length 4 gives 1000 or 9999 at the ends, and length 20 gives 10000000000000000000 or 18446744073709551615. When real() draws 14 today, it returns a random bit pattern. Afterwards a length of 2, the digits 99 and a point four places to the left give 99e-6, that is 0.000099, with either sign.

Where the new numbers get their share differs by function. count() has only one draw for its plain numbers, so its switch grows to ten draws and the comment on the odds has to follow. In int_value(), uint_value() and positive_real() the next unused label currently lands in the default case, so I give it a case of its own and leave the bound alone. In real() two of the six draws for bit patterns go to decimals, so the comment there must say 16 to 19, four in twenty. The result of positive_real() must stay above 0, and of_decimal() guarantees that because its digits are never 0.

Every additional draw or changed bound moves the engine, so existing seeds will produce other trees. The class still gives the same sequence for the same seed, which is what its header promises. The benchmarks on tree memory and walking build their trees from fixed seeds, so their figures are not comparable across this change. No new sort of value enters the trees: each of these integers and doubles could already come from a raw bit pattern, so whatever reads and prints them should already accept them.

A test should pin down the properties and avoid exact trees. Over a few thousand calls of scalar() for the uint64 type, every length from 1 to 20 should appear, along with values such as 1000 and 9999; the int32 type should reach lengths 1 to 10 with both signs. For doubles it should find finite values whose shortest text has few digits but which lie outside the fixed list. Two generators with equal seeds should still agree value by value. The existing round trip over many seeds then checks that the new numbers are written and read back correctly.

@@ -41,6 +41,41 @@
     // w = 1 gives the smallest denormal and w = 1ull << 63 gives -0.0.
     std::memcpy(&d, &w, sizeof d);
     return d;
+}
+
+// The most decimal digits that a value of an integer type can have: digits10 counts the digits
+// that always fit, and the largest value has one more. 20 for unsigned long and 10 for int.
+template <typename T> constexpr unsigned long longest = std::numeric_limits<T>::digits10 + 1;
+
+// A number from 1 to `largest` whose decimal text has `length` digits; `largest` must have at
+// least that many. One time in four it is the first number of that length, such as 1000, and one
+// time in four the last, such as 9999, as code that counts digits goes wrong there first.
+unsigned long of_length(std::mt19937_64& engine, unsigned long length, unsigned long largest) {
+    unsigned long first = 1;
+    for (unsigned long k = 1; k < length; ++k) first *= 10;
+    // The test comes before the product, which for 20 digits would not fit 64 bits.
+    unsigned long const last = largest / 10 < first ? largest : first * 10 - 1;
+    unsigned long const choice = engine() % 4;
+    if (choice == 0) return first;
+    if (choice == 1) return last;
+    // first is at least 1, so the number of candidates cannot wrap to 0.
+    unsigned long const offset = engine() % (last - first + 1);
+    return first + offset;
+}
+
+// The double nearest to a decimal of 1 to 17 significant digits, from 1e-11 up to about 1e25: the
+// magnitudes around which a printer changes between plain and exponent notation. It is finite and
+// above 0.
+double of_decimal(std::mt19937_64& engine) {
+    unsigned long const length = 1 + engine() % std::numeric_limits<double>::max_digits10;
+    unsigned long const digits = of_length(engine, length, std::numeric_limits<unsigned long>::max());
+    // The place of the decimal point, counted from before the first digit: -4 makes 0.000099 of
+    // the digits 99, and 4 makes 9900.
+    int const point = static_cast<int>(engine() % 36) - 10;
+    int const exponent = point - static_cast<int>(length);
+    // Reading text rounds once, to the nearest double. Multiplying by a power of ten could round
+    // more than once and miss it.
+    return std::stod(std::to_string(digits) + "e" + std::to_string(exponent));
 }
 
 // Widens char by char, which is right for ASCII only: a UTF-8 sequence of two bytes would become
@@ -139,9 +174,9 @@
 unsigned long TreeGenerator::count() {
     // Favours both ends of the 64-bit range and values just past 32 bits, where a reader or
     // printer of numbers would overflow or cut off digits; the plain numbers below 20 have one
-    // case in nine. The shifts by 32 and 63 need an unsigned long of 64 bits. Callers must be able
-    // to take 0.
-    switch (below(9)) {
+    // case in ten, and so have the numbers drawn by their length. The shifts by 32 and 63 need an
+    // unsigned long of 64 bits. Callers must be able to take 0.
+    switch (below(10)) {
         case 0: return 0;
         case 1: return 1;
         case 2: return std::numeric_limits<unsigned long>::max();
@@ -150,6 +185,12 @@
         case 5: return 1ul << 63;
         case 6: return bits();
         case 7: return bits() >> 32;
+        case 8: {
+            // Random bits nearly always give close to the most digits, so the lengths between
+            // those and the plain numbers come from here.
+            unsigned long const length = small(1, longest<unsigned long>);
+            return of_length(mRandom, length, std::numeric_limits<unsigned long>::max());
+        }
         default: return below(20);
     }
 }
@@ -166,6 +207,13 @@
         // The low 32 bits are taken first and then read as signed, so 0xFFFFFFFF becomes -1 and
         // the whole int range can occur.
         case 5: return static_cast<int>(static_cast<std::uint32_t>(bits()));
+        case 6: {
+            // The magnitude is at most the largest int, so negating it cannot overflow.
+            unsigned long const largest = static_cast<unsigned long>(std::numeric_limits<int>::max());
+            unsigned long const length = small(1, longest<int>);
+            int const value = static_cast<int>(of_length(mRandom, length, largest));
+            return chance(50) ? value : -value;
+        }
         default: return static_cast<int>(below(201)) - 100;
     }
 }
@@ -178,6 +226,10 @@
         // show.
         case 2: return 1ul << 63;
         case 3: return bits();
+        case 4: {
+            unsigned long const length = small(1, longest<unsigned long>);
+            return of_length(mRandom, length, std::numeric_limits<unsigned long>::max());
+        }
         default: return below(1000);
     }
 }
@@ -186,7 +238,7 @@
 // default quiet NaN and its negation are values the parser makes.
 double TreeGenerator::real() {
     using L = std::numeric_limits<double>;
-    // Draws 14 to 19, six in twenty, take the random bit pattern of the default case. The cases
+    // Draws 16 to 19, four in twenty, take the random bit pattern of the default case. The cases
     // before it give values that such a pattern would hardly ever hit, among them both zeros, both
     // infinities and the limits of the type.
     switch (below(20)) {
@@ -216,6 +268,13 @@
             // own and is stored as 9007199254740992.
             return pick(std::vector<double>{0.1, 2.5, -2.5, 1e16, 9007199254740993.0, 123456789.125, 1e21, 1e22, 5e-324,
                                             0.30000000000000004, 4.35, 1.0 / 3.0});
+        case 14:
+        case 15: {  // a decimal of any length from 1 to 17 digits
+            // A random bit pattern nearly always needs 16 or 17 digits, so shorter decimals have
+            // to be made on purpose.
+            double const d = of_decimal(mRandom);
+            return chance(50) ? d : -d;
+        }
         default: {  // a random bit pattern that is not a NaN
             double d = from_bits(bits());
             // A random NaN would usually carry a payload, which the text cannot express, so it is
@@ -235,6 +294,7 @@
         case 4: return 1e-300;
         case 5: return 0.1;
         case 6: return 1.0;
+        case 7: return of_decimal(mRandom);
         default: {
             // Clearing the sign bit leaves zero, a positive number, infinity or a NaN. The next
             // line swaps zero and the NaNs for 0.25, so the result is above 0, as leaf() needs
